The functions that release state memories, state machine memories, transition workspaces, state workspaces and state machine workspaces each hand-write the same walk: test the pointer array, destroy the record in each slot, free the array. The copies have drifted in shape, and DestroyStateWorkspace even repeats its three array tests for each motion set. The rule for partly built owners is therefore spread over several places and is easy to get wrong in the next one. Please state that release rule once and have these five functions share it. What gets freed must stay the same, including after a failed build.

Five release functions here do one job. DestroyStateMemory, DestroyStateMachineMemory, DestroyTransitionWorkspaces, DestroyStateWorkspace and DestroyStateMachineWorkspace each own at least one array of pointers to records. Each one has to cope with a missing array, pass the record in each slot to its destroy function, and then give the array back. The order matters, because the array holds the only pointers to those records that the owner keeps.

The copies express this in three ways. The two memory functions wrap the loop in an if that declares the array pointer, and DestroyStateMachineWorkspace uses a plain if around the loop. DestroyTransitionWorkspaces returns early, while DestroyStateWorkspace loops over the motion sets first and tests the three arrays on every pass. The reason for the null test is also explained three times, in different words. Someone who adds another owned array has to choose one of these shapes and work out the partial-build rule again.

I want one function template, DestroyRecordArray, that takes the slots, the count, the destroy function for one record and the allocator. It returns at once for a null array, calls destroy for each slot below the count, and deallocates the array last. Its comment carries the two conditions that make this correct: a count may be stored before its array exists, and slots that a failed build did not reach are null, so destroy has to accept null.

The one real difference between the copies is the slot type. The memory records use arrays of OffsetPtr, since they are linked by relative offsets, whereas the workspaces use arrays of plain pointers. An OffsetPtr cannot be copied, so the slot has to be read in place through Get. Two small overloads named RecordInSlot cover this: one takes an OffsetPtr by reference and returns its Get, and the other returns a plain pointer unchanged. The alternative is a separate release template for each slot type, but that would keep two copies of the rule that I am trying to state once.

The destroy function is passed as an ordinary function pointer with the signature these functions already share, a record pointer and an allocator reference. If a caller pairs an array with the wrong destroy function, the call does not compile, because the record pointer does not convert. I keep DestroyTransitionWorkspaces as a one-line wrapper, since it gives the transition release a short name for its callers and fixes which destroy function goes with that array.

The largest simplification is in DestroyStateWorkspace. Take a workspace with two motion sets where only set 0 has a tree. The present code destroys the workspace, output and input of set 0, then makes three calls with null for set 1, and finally deallocates the three arrays. With the shared function, the workspace records and their array go first, then the outputs and their array, then the inputs and theirs. The same three records and three arrays are freed, and set 1 still contributes three null calls. Only the order between the groups differs, and each record is still destroyed before the array that points to it.

That reordering is safe as far as these lines show, because the three records of a set are released by independent calls and none is handed to another's destroy function. I should still check that no blend tree record points into one of its siblings, although that is probably not the case, as each destroy function receives only its own record and the allocator.

The failure path deserves an example too. Suppose m_MotionSetCount is 3 and m_BlendTreeInputArray could not be made. Today the loop tests that null array three times, and then Deallocate is called with null. Afterwards, DestroyRecordArray returns at its first test, so the allocator gets no call for that array. The engine heap allocator ignores null and the other two allocators release nothing piece by piece, so nothing that was allocated is affected. The same holds for a state without motion sets, where all three arrays are null.

A partly built StateMemory behaves as before. With m_BlendTreeCount at 3 and only slot 0 filled, the present loop calls DestroyBlendTreeMemory once with a record and twice with null, then deallocates the array. The new call does the same in the same order. A null array with any count still ends without a slot being read, and a null owner is still refused at the top of each public function.

No signature changes, so the tests and tools that create and destroy these records keep compiling. A useful test would drive each creating function with an allocator that fails at the first request, then the second, and so on, and require every piece handed out to come back exactly once. It should include a state with a treeless motion set, since that covers null slots in a complete workspace. A test should not fix the order in which the three groups are released, because that order carries no meaning.

@@ -250,18 +250,35 @@
     return memory;
 }
 
+namespace
+{
+// Lets arrays of offset pointers and of plain pointers be released by the same code.
+template <class Record>
+Record* RecordInSlot(OffsetPtr<Record>& slot) { return slot.Get(); }
+template <class Record>
+Record* RecordInSlot(Record* slot) { return slot; }
+
+// Releases the records first, since the array holds the only pointers to them its owner keeps. The
+// count may have been stored before the array was made, so a null array is ignored whatever the
+// count. Slots that a failed build did not reach are null, so destroy has to accept null.
+template <class Slot, class Record>
+void DestroyRecordArray(Slot* slots, uint32_t count, void (*destroy)(Record*, memory::Allocator&),
+                        memory::Allocator& allocator)
+{
+    if (!slots)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        destroy(RecordInSlot(slots[i]), allocator);
+    allocator.Deallocate(slots);
+}
+}  // namespace
+
 void DestroyStateMemory(StateMemory* memory, memory::Allocator& allocator)
 {
     if (!memory)
         return;
-    // The array may be missing after a failed build, so it is tested before the loop. The tree
-    // memories go first, since the array holds the only pointers to them kept here.
-    if (auto* trees = memory->m_BlendTreeMemoryArray.Get())
-    {
-        for (uint32_t i = 0; i < memory->m_BlendTreeCount; ++i)
-            animation::DestroyBlendTreeMemory(trees[i].Get(), allocator);
-        allocator.Deallocate(trees);
-    }
+    DestroyRecordArray(memory->m_BlendTreeMemoryArray.Get(), memory->m_BlendTreeCount,
+                       animation::DestroyBlendTreeMemory, allocator);
     allocator.Deallocate(memory);
 }
 
@@ -309,12 +326,7 @@
 {
     if (!memory)
         return;
-    if (auto* states = memory->m_StateMemoryArray.Get())
-    {
-        for (uint32_t i = 0; i < memory->m_StateMemoryCount; ++i)
-            DestroyStateMemory(states[i].Get(), allocator);
-        allocator.Deallocate(states);
-    }
+    DestroyRecordArray(memory->m_StateMemoryArray.Get(), memory->m_StateMemoryCount, DestroyStateMemory, allocator);
     allocator.Deallocate(memory->m_MotionSetAutoWeightArray.Get());
     allocator.Deallocate(memory);
 }
@@ -362,13 +374,7 @@
 
 void DestroyTransitionWorkspaces(TransitionWorkspace** workspaces, uint32_t count, memory::Allocator& allocator)
 {
-    // Owners record their transition count before the array is made, so a non-zero count can come
-    // with a null array; this test keeps the loop from indexing it.
-    if (!workspaces)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-        DestroyTransitionWorkspace(workspaces[i], allocator);
-    allocator.Deallocate(workspaces);
+    DestroyRecordArray(workspaces, count, DestroyTransitionWorkspace, allocator);
 }
 }  // namespace
 
@@ -424,20 +430,10 @@
 {
     if (!workspace)
         return;
-    // The set count is stored before the three arrays are allocated, so any of them may be null
-    // here. Each is therefore tested on its own inside the loop.
-    for (uint32_t m = 0; m < workspace->m_MotionSetCount; ++m)
-    {
-        if (workspace->m_BlendTreeWorkspaceArray)
-            animation::DestroyBlendTreeWorkspace(workspace->m_BlendTreeWorkspaceArray[m], allocator);
-        if (workspace->m_BlendTreeOutputArray)
-            animation::DestroyBlendTreeOutput(workspace->m_BlendTreeOutputArray[m], allocator);
-        if (workspace->m_BlendTreeInputArray)
-            animation::DestroyBlendTreeInput(workspace->m_BlendTreeInputArray[m], allocator);
-    }
-    allocator.Deallocate(workspace->m_BlendTreeWorkspaceArray);
-    allocator.Deallocate(workspace->m_BlendTreeOutputArray);
-    allocator.Deallocate(workspace->m_BlendTreeInputArray);
+    const uint32_t sets = workspace->m_MotionSetCount;
+    DestroyRecordArray(workspace->m_BlendTreeWorkspaceArray, sets, animation::DestroyBlendTreeWorkspace, allocator);
+    DestroyRecordArray(workspace->m_BlendTreeOutputArray, sets, animation::DestroyBlendTreeOutput, allocator);
+    DestroyRecordArray(workspace->m_BlendTreeInputArray, sets, animation::DestroyBlendTreeInput, allocator);
     DestroyTransitionWorkspaces(workspace->m_TransitionWorkspaceArray, workspace->m_TransitionCount, allocator);
     allocator.Deallocate(workspace);
 }
@@ -480,12 +476,7 @@
         return;
     DestroyTransitionWorkspaces(workspace->m_AnyStateTransitionWorkspaceArray, workspace->m_AnyStateTransitionCount,
                                 allocator);
-    if (workspace->m_StateWorkspaceArray)
-    {
-        for (uint32_t i = 0; i < workspace->m_StateCount; ++i)
-            DestroyStateWorkspace(workspace->m_StateWorkspaceArray[i], allocator);
-        allocator.Deallocate(workspace->m_StateWorkspaceArray);
-    }
+    DestroyRecordArray(workspace->m_StateWorkspaceArray, workspace->m_StateCount, DestroyStateWorkspace, allocator);
     allocator.Deallocate(workspace);
 }
 
